The shop popup tests check the preview while the shop stays open, but they don't cover what a returning player sees. Nothing checks that a knife equipped earlier is still selected and previewed when the shop is closed and opened again. Nothing checks that a preview turned off and on again picks up a knife equipped in between and a changed rectangle. Please cover both, along with a rectangle whose sides cross the texture limits in opposite directions. Closing the shop should also be shown to destroy the preview scene, not just the texture. Keep every current check.

The equipped knife reaches the player in three forms: the key stored in game.equipped, the selected cell, and the model standing in the preview scene. The first test, as it stands, reads the key and compares it with "1", then checks the back button. It says nothing about the model the player sees at that moment, although the fixture gives knife "1" the template PreviewChef.

The larger gap is in time. UIShopPreview can get its model in two ways: an equip event swaps it in a scene that already exists, and a build places it in a new scene. A click in an open shop exercises the event. A build that ignored the equipped knife and always placed the first one could probably go unnoticed, because the first knife is also the default on a fresh install. I want cases where the equipped knife is not the default and the scene has to be built from nothing.

There are two natural ways to get there. One is closing the shop and opening it again, which is what a player does. The other is disabling the preview component, equipping another knife while it is off, and enabling it again. They differ in what survives: reopening gives a new popup cloned from the template, while toggling keeps the popup and its cells and rebuilds only the scene and the texture. I cover both, since a fault in one need not show in the other.

For the reopening case I open knife "2", show the shop, click the second cell and confirm that the equipped key is "2". Then I hide the popup, run two frames, and require that a handle to the first popup is empty. Without that requirement, the second Open could return the old popup, and the test would prove nothing about a new one. After the second Open I expect exactly one selected cell with key "2", the stored key still "2", and PreviewCleaver as the model.

With values: a build that always took the first knife would show PreviewChef after reopening. The two present key comparisons, "1" after the first show and "2" after the click, would both still hold, because they look only at game.equipped. The new expectation compares PreviewChef with PreviewCleaver and fails, which is the signal I want.

For the toggling case I disable the preview, let two frames pass, and click the second cell while it is off. The preview must then hold neither a scene nor a texture. I set the item type to Knife by hand before enabling it again, because the popup writes that type for each tab and the last tab shown is coins. Without that line the rebuild would be asked for a type that has no preview scene in this fixture.

The header of UIShopPreview promises that the build happens one frame after enabling. I therefore check that the scene is still null straight after SetEnabled(true), and only then run two frames and look for PreviewCleaver. This keeps the delay part of the pinned behaviour, so a change that built the scene inside SetEnabled would be noticed.

The same test changes the rectangle while the preview is off, to 100 by 150. The texture side is twice the whole part of the rectangle's side, so the rebuilt texture must be 200 by 300. If the preview kept the size from its first build, it would come back with the old height of 400 and fail. The two sides differ on purpose, so exchanging width and height fails as well.

To show that turning the preview off really releases the old texture, I hold it through a std::weak_ptr and expect it to be expired. A shared_ptr copy in the test would keep the texture alive and make the check meaningless. CurrentRenderTexture returns a const reference to the shared_ptr, so taking the weak_ptr adds no owner. That is the reason for including memory, and string comes in for the two helpers that return one.

The limits need a test through the popup too. The static TextureSide function can be right for each number while the build passes the wrong side to it or applies one result to both. With a template rectangle of 5000 by 10, the width doubles to 10000 and is held at 2048, while the height doubles to 20 and is raised to 128. The present popup check uses a rectangle whose texture height is 400, well inside the limits, so neither bound is reached there.

The present texture test ends by requiring that the raw image and the scene's camera hold the same texture. That condition matters just as much after a rebuild, because an image left on the old texture would show something the new camera never draws into. I move both comparisons into a fixture helper and call it from that test, from the two rebuild cases and from the limits case. It asserts first that the texture and the scene exist, so two null pointers cannot pass as equal.

Two more small helpers read the equipped key and the name of the shown model. The key lookup is written out twice today, and the new tests need it three more times. The local string still starts empty, so a lookup that writes nothing still fails the comparison. The model helper returns an empty string when there is no scene or no model, so a missing preview fails with a readable name comparison instead of a null dereference.

The leak test has a gap of its own. Its last step hides the shop and compares only Texture::LiveCount with the baseline, so a preview scene left behind with its texture released would pass. Comparing GameObject::LiveCount at that point would not work, since closing the shop also destroys the popup's own objects and the count drops below a baseline taken while it was open. A handle to the scene answers the question directly: it must be set before the hide and empty after the two frames.

I considered equipping through game.equipped directly instead of clicking, but a click follows the path a player takes and also moves the selection. I leave out the third knife in the preview cases, because the fixture gives it no model, and what the preview should show then is a separate question. I also avoid calling ShowPopup twice on a live shop, since what a second show does to its tabs still has to be checked. The new cases use the same public calls as the tests around them, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "shop/ui/shop_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/texture.h"
 #include "platform/ui/event_system.h"
@@ -96,6 +99,30 @@
     return selected;
   }
 
+  // The key starts empty, so a lookup that writes nothing fails the caller's comparison.
+  std::string EquippedKey(ItemType type) {
+    std::string key;
+    game.equipped.TryGetEquippedItem(type, key);
+    return key;
+  }
+
+  // The name of the model the preview shows now; empty without a scene or a model.
+  std::string PreviewModelName(ShopPopup& popup) {
+    ShopScreenScene* scene = popup.shopPreview->PreviewScene();
+    if (scene == nullptr || scene->CurrentObject() == nullptr) return {};
+    return scene->CurrentObject()->Name();
+  }
+
+  // The image and the scene's camera must hold the same texture, or the image would show something
+  // the camera never draws into.
+  void ExpectImageAndCameraShareTheTexture(ShopPopup& popup) {
+    const auto& texture = popup.shopPreview->CurrentRenderTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(popup.shopPreview->PreviewScene(), nullptr);
+    EXPECT_EQ(popup.shopPreview->rawImage->GetTexture(), texture);
+    EXPECT_EQ(popup.shopPreview->PreviewScene()->CurrentCamera()->TargetTexture(), texture);
+  }
+
   ShopScreenScene* sceneTemplate = nullptr;
   UIShopPreview* previewTemplate = nullptr;
 };
@@ -109,10 +136,9 @@
   const std::vector<ShopScreenCell*> selected = SelectedCells(*popup);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0]->ShopItem()->ContentKey(), "1");
-  std::string key;
-  // The key starts empty, so a lookup that writes nothing fails the comparison below.
-  game.equipped.TryGetEquippedItem(ItemType::Knife, key);
-  EXPECT_EQ(key, "1");
+  EXPECT_EQ(EquippedKey(ItemType::Knife), "1");
+  // The preview shows that knife without any click.
+  EXPECT_EQ(PreviewModelName(*popup), "PreviewChef");
   EXPECT_TRUE(popup->backButton->Enabled());
 }
 
@@ -139,9 +165,7 @@
   cleaver->selectButton->OnClick.Raise();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(SelectedCells(*popup), std::vector<ShopScreenCell*>{cleaver});
-  std::string key;
-  game.equipped.TryGetEquippedItem(ItemType::Knife, key);
-  EXPECT_EQ(key, "2");
+  EXPECT_EQ(EquippedKey(ItemType::Knife), "2");
 
   // The preview follows the equipped knife.
   RunFrames(2);
@@ -155,6 +179,31 @@
   EXPECT_EQ(scene->CurrentObject()->Name(), "PreviewChef");
   ShopEquippedItems::OnItemEquipped.Raise(ItemType::Coins, "10");  // another type: unchanged
   EXPECT_EQ(scene->CurrentObject()->Name(), "PreviewChef");
+}
+
+TEST_F(ShopPopupTest, ReopeningTheShopShowsTheKnifeEquippedBefore) {
+  Item("2")->Open();
+  ShopPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->LiveTabs()[0]->FindPage(0)->Cells()[1]->selectButton->OnClick.Raise();
+  ASSERT_EQ(EquippedKey(ItemType::Knife), "2");
+
+  // The first popup has to be gone, or the second Open could hand it back with its old cells.
+  platform::Handle<ShopPopup> first(popup);
+  root.popups->HidePopup(PopupType::Shop);
+  RunFrames(2);
+  ASSERT_FALSE(first);
+
+  // The new popup comes from the template, so only the equipped item can tell it about the
+  // cleaver. A popup that fell back to the default knife would show the chef's knife here.
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const std::vector<ShopScreenCell*> selected = SelectedCells(*popup);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->ShopItem()->ContentKey(), "2");
+  EXPECT_EQ(EquippedKey(ItemType::Knife), "2");
+  EXPECT_EQ(PreviewModelName(*popup), "PreviewCleaver");
+  ExpectImageAndCameraShareTheTexture(*popup);
 }
 
 TEST_F(ShopPopupTest, BackRebuildsTheLevelAndClosesTheShopOnce) {
@@ -209,10 +258,54 @@
   EXPECT_EQ(texture->Height(), 400);
   EXPECT_EQ(texture->Depth(), 24);
   EXPECT_EQ(texture->AntiAliasing(), 4);
-  // The image and the scene's camera must hold the same texture, or the image would show something
-  // the camera never draws into.
-  EXPECT_EQ(popup->shopPreview->rawImage->GetTexture(), texture);
-  EXPECT_EQ(popup->shopPreview->PreviewScene()->CurrentCamera()->TargetTexture(), texture);
+  ExpectImageAndCameraShareTheTexture(*popup);
+}
+
+TEST_F(ShopPopupTest, PreviewTextureHoldsEachSideWithinLimitsOnItsOwn) {
+  // One side goes over the upper limit and the other under the lower one, so swapped sides or one
+  // result used for both would show.
+  previewTemplate->GetComponent<platform::RectTransform>()->SetSizeDelta({5000.0f, 10.0f});
+  ShopPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const auto& texture = popup->shopPreview->CurrentRenderTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 2048);
+  EXPECT_EQ(texture->Height(), 128);
+  ExpectImageAndCameraShareTheTexture(*popup);
+}
+
+TEST_F(ShopPopupTest, PreviewTurnedBackOnShowsTheKnifeEquippedMeanwhile) {
+  Item("2")->Open();
+  ShopPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  UIShopPreview* preview = popup->shopPreview.Get();
+  ASSERT_EQ(PreviewModelName(*popup), "PreviewChef");
+  // A weak pointer, because a shared one would itself keep the texture alive.
+  const std::weak_ptr<platform::RenderTexture> oldTexture = preview->CurrentRenderTexture();
+  ASSERT_FALSE(oldTexture.expired());
+  preview->SetEnabled(false);
+  RunFrames(2);
+  EXPECT_TRUE(oldTexture.expired());
+
+  // Equipped while the preview is off: there is no scene whose model could be swapped.
+  popup->LiveTabs()[0]->FindPage(0)->Cells()[1]->selectButton->OnClick.Raise();
+  EXPECT_EQ(EquippedKey(ItemType::Knife), "2");
+  EXPECT_EQ(preview->PreviewScene(), nullptr);
+  EXPECT_EQ(preview->CurrentRenderTexture(), nullptr);
+
+  // The rectangle changes too, so a size kept from the first build would show.
+  preview->GetComponent<platform::RectTransform>()->SetSizeDelta({100.0f, 150.0f});
+  // The last tab shown (coins) left its type behind; only the knife type has a scene.
+  preview->SetCurrentPreviewItemType(ItemType::Knife);
+  preview->SetEnabled(true);
+  EXPECT_EQ(preview->PreviewScene(), nullptr);  // the build waits for the next frame
+  RunFrames(2);
+  EXPECT_EQ(PreviewModelName(*popup), "PreviewCleaver");
+  const auto& texture = preview->CurrentRenderTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 200);
+  EXPECT_EQ(texture->Height(), 300);
+  ExpectImageAndCameraShareTheTexture(*popup);
 }
 
 TEST_F(ShopPopupTest, EnablingAndDisablingThePreviewLeaksNothing) {
@@ -246,10 +339,15 @@
   // Closing the shop takes the scene and the texture along.
   preview->SetEnabled(true);
   RunFrames(2);
+  // The object count cannot show the scene's end here, since the popup's own objects go as well; a
+  // handle to the scene can.
+  platform::Handle<ShopScreenScene> scene(preview->PreviewScene());
+  ASSERT_TRUE(scene);
   // The texture baseline was taken with the preview off, so reaching it again means the popup took
   // the rebuilt texture with it.
   root.popups->HidePopup(PopupType::Shop);
   RunFrames(2);
+  EXPECT_FALSE(scene);
   EXPECT_EQ(platform::Texture::LiveCount(), textures);
 }
 
